The render and thumbnails tests promise PNGs that match the preview's own frames, but `veltra render` is compared pixel by pixel only at 64x64. At the default 305x283 size the test checks no pixel, and no wide or tall picture is drawn. Thumbnails are checked at a few points and never against the preview. Please make these tests compare whole pictures, shape included, at wide, tall and default sizes, check that the space beside the centred square is plain background, and hold every thumbnail to the preview's frame. Otherwise a layout mistake in non-square output goes unnoticed.

The comment above the render test says that the command draws the frame the preview draws, at the preview window's size by default. The body proves less than that. The loop runs two times, 0 and 10 ticks, both with `--size=64x64`, and compares those pixels with `previewFrame`. The default-size run that follows checks the byte count, 305 * 283 * 3, and the width, 305. A file of that size filled with a single colour passes.

That gap matters because a square picture is the easy case. The preview fits its drawn square to the shorter side of the window, centres it and fills the rest with the background. At 64x64 there is no rest, so a command that stretches the square, puts it in a corner or clears to another colour still produces a matching picture. The default size is not square, so what a user gets without `--size` is the case whose pixels nobody compares.

The cause is in the helpers. `previewFrame` takes one `size` and sets both `store.previewWidth` and `store.previewHeight` from it, so it can only make square frames. `readPng` returns bare bytes and hands back the width through an optional pointer, while the height is never reported. Both need to know about shape before the tests can say anything about it.

Passing separate `width` and `height` to `previewFrame` while still comparing plain vectors is the smallest step, but it leaves a hole. A 96x48 picture and a 48x96 picture both hold 13824 bytes, so the length cannot tell them apart. When the pixels differ, the failure also says nothing about which dimension is wrong. The existing `width` pointer could fill the hole, but each caller would have to remember to use it.

I therefore let both helpers return one small value, `Picture`, which holds width, height and RGB rows and whose equality covers all three. An unreadable PNG gives a 0 x 0 picture, which cannot equal a real preview frame, so that failure still shows. The row order stays bottom row first, as `glReadPixels` delivers it, and the negative stride passed to `png_image_finish_read` stays as it is.

The render loop then runs over a table of width, height and ticks: 64x64, 96x48 and 48x96, each at 0 and 10 ticks. Keeping both tick counts for each shape checks that the moving parts of the script, such as scroll and rotation, also agree when the square is offset in the picture. I add no new times, because the subject here is shape. The `--size=` spelling stays in this test, and the thumbnails test keeps the separate `--size` argument, so both forms are still exercised.

Equality with the preview has one blind spot. The command and the preview probably share the same drawing code, so a layout mistake in that code would change both pictures in the same way and they would still match. I want one check that knows the intended geometry by itself. `strayBarPixels` counts the pixels outside the centred square that do not have the colour of the corner pixel, and the test expects 0.

For 96x48 the shorter side is 48, so `barX` is 24 and `barY` is 0. The helper looks at the first 24 and the last 24 columns, 2304 pixels in all. If the square were stretched over the full width, pattern pixels would land in those columns and the count would almost certainly rise above 0. For 48x96 the same happens with rows. For 64x64 both bars are 0 wide, so the count is 0 and the square cases need no special branch. An empty picture also gives 0 without touching its bytes.

The default size works out evenly too. The difference between 305 and 283 is 22, so each bar is 11 columns wide and no half pixel needs a rounding rule. The run without `--time` should correspond to the preview paused at its start, which is what `previewFrame` gives for 0 ticks: it sets `previewPaused` and draws one frame. Today that run is accepted on 258945 bytes and a width of 305. With the change its height, pixels and bars are checked as well, and the two old expectations remain.

I compare with the corner colour rather than a literal blue. The exact clear colour belongs to the preview, and the equality check already ties the two programs to the same one. The bar check only has to say that the area is uniform, so it survives a change of shade. It would not survive a deliberate switch to a checkerboard default, and then it should be revisited.

Thumbnails get the same treatment. At present each PNG is sampled at the centres of four quarters, and rows with an empty `seen`, such as `_.a_b`, have only their byte count checked. I add a comparison of the whole picture with `previewFrame` for the same script at 64x64 and 0 ticks. That covers the scripts without stages and the one that falls back to the placeholder. The sampled colours stay, because they are what proves the images are upright, independently of the preview. The library file's path has to be kept in a variable, since `previewFrame` reads the same file after the command has run.

The cost is more rendering contexts: six preview frames in the loop, one at the default size and one for each of the six thumbnails. Each is small, and `previewFrame` already drops its textures and stops its preview before returning, so repeated calls should be safe. The existing loop already alternates between the command and the preview in one process.

The remaining risk is that the command treats a non-square size differently from the preview. I expect it does not, since a scene carries its own width and height and defaults to the blue background, but that has to be confirmed by running the tests against a real context. The helper uses `std::equal`, so I include `<algorithm>`, which also covers the `std::max` that `previewFrame` already calls. The two test comments need to mention the new shapes and the thumbnails' time, so that they describe what is checked.

@@ -2,6 +2,8 @@
 // images of every type, a damaged one, and names that collide as file names.
 #include <GL/gl.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "cli_fixture.h"
 #include "control_store.h"
@@ -10,22 +12,33 @@
 
 namespace {
 
-// A PNG's RGB rows, bottom row first as OpenGL reads a frame back; empty when unreadable.
-std::vector<uint8_t> readPng(const std::string& file, int* width = nullptr) {
+// RGB rows, bottom row first as OpenGL reads a frame back, and their shape.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && rgb == other.rgb;
+    }
+};
+
+// A PNG's picture; 0 x 0 when unreadable.
+Picture readPng(const std::string& file) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), -(int)image.width * 3, nullptr);
-    if (width) *width = (int)image.width;
-    return rgb;
+    Picture picture = {(int)image.width, (int)image.height, Bytes(PNG_IMAGE_SIZE(image))};
+    png_image_finish_read(&image, nullptr, picture.rgb.data(), -(int)image.width * 3, nullptr);
+    return picture;
 }
 
 // The script drawn by the editor's preview, ticked by its timer from a restart.
-std::vector<uint8_t> previewFrame(const std::string& file, const char* name, int size, int ticks) {
+Picture previewFrame(const std::string& file, const char* name, int width, int height, int ticks) {
     ControlStore store;
-    store.previewWidth = store.previewHeight = size;
+    store.previewWidth = width;
+    store.previewHeight = height;
     EditorContext g(&store);
     startPreview(g);
     readScriptFile(g.library, file.c_str());
@@ -35,17 +48,35 @@
     restartPreviewClock(g.preview, g.library.scripts);
     g.preview.previewPaused = ticks == 0;
     for (int i = 0; i < std::max(ticks, 1); i++) previewWindowProc(g, PREVIEW_TICK);
-    std::vector<uint8_t> rgb((size_t)size * size * 3);
+    Picture drawn = {width, height, Bytes((size_t)width * height * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, drawn.rgb.data());
     forgetAllTextures(g.textures);
     stopPreview(g);
-    return rgb;
+    return drawn;
+}
+
+// How many pixels outside the centred square, as wide as the picture's shorter side, differ
+// from the corner's colour; 0 for a square picture.
+int strayBarPixels(const Picture& drawn) {
+    const int barX = std::max(drawn.width - drawn.height, 0) / 2;
+    const int barY = std::max(drawn.height - drawn.width, 0) / 2;
+    const auto corner = drawn.rgb.begin();
+    int stray = 0;
+    for (int i = 0; i < drawn.width * drawn.height; i++) {
+        const int x = i % drawn.width;
+        const int y = i / drawn.width;
+        const bool inBar = std::min(x, drawn.width - 1 - x) < barX ||
+                           std::min(y, drawn.height - 1 - y) < barY;
+        if (inBar && !std::equal(corner, corner + 3, corner + i * 3)) stray++;
+    }
+    return stray;
 }
 
 }  // namespace
 
-// The frame the preview draws at the time asked for, at the preview window's size by default.
+// The frame the preview draws at the time asked for, in a square, wide or tall picture, and at
+// the preview window's size by default; beside the centred square only the background shows.
 TEST_F(CliTest, RenderDrawsWhatThePreviewDrawsAtThatTime) {
     write("base.tga", encodeTga(8, 8, testPattern(8, 8)));
     write("red.tga", encodeTga(1, 1, {255, 0, 0, 255}));
@@ -54,22 +85,33 @@
         write("lib.txt",
               "moving { { map base.tga scroll sine 0.5 static 0.3 rotate 20 } { map red.tga "
               "anim 0.3 red.tga green.tga end blendfunc GL_ONE GL_ONE scale sine 2 static 1 } }");
-    for (int ticks : {0, 10}) {  // scroll, rotation, animation and sway move it
-        SCOPED_TRACE(ticks);
-        const std::string time = std::to_string(ticks * 0.05);
-        const CliRun run =
-            veltra({"render", file, "MOVING", "--time", time, "--size=64x64", "-o", path("a.png")});
+    const struct {
+        int width;
+        int height;
+        int ticks;
+    } frames[] = {{64, 64, 0}, {64, 64, 10}, {96, 48, 0}, {96, 48, 10}, {48, 96, 0}, {48, 96, 10}};
+    for (const auto& frame : frames) {  // scroll, rotation, animation and sway move it
+        const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+        const std::string time = std::to_string(frame.ticks * 0.05);
+        SCOPED_TRACE(size + " at " + time);
+        const CliRun run = veltra({"render", file, "MOVING", "--time", time, "--size=" + size, "-o",
+                                   path("a.png")});
         ASSERT_EQ(run.status, EXIT_CLEAN) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(readPng(path("a.png")) == previewFrame(file, "moving", 64, ticks));
+        const Picture drawn = readPng(path("a.png"));
+        EXPECT_TRUE(drawn == previewFrame(file, "moving", frame.width, frame.height, frame.ticks));
+        EXPECT_EQ(strayBarPixels(drawn), 0);
     }
     EXPECT_EQ(veltra({"render", file, "moving", "-o", path("b.png")}).status, EXIT_CLEAN);
-    int width = 0;
-    EXPECT_EQ(readPng(path("b.png"), &width).size(), 305u * 283 * 3);
-    EXPECT_EQ(width, 305);
+    const Picture window = readPng(path("b.png"));
+    EXPECT_EQ(window.rgb.size(), 305u * 283 * 3);
+    EXPECT_EQ(window.width, 305);
+    EXPECT_TRUE(window == previewFrame(file, "moving", 305, 283, 0));
+    EXPECT_EQ(strayBarPixels(window), 0);
 }
 
-// One PNG per script, named from its name made safe and unique in any letter case, and an index.
+// One PNG per script, the frame the preview draws at time 0, named from the script's name made
+// safe and unique in any letter case, and an index.
 // Every image type shows upright (t = 0 along the top); one that does not load is named on the
 // line of its error code, and its script draws the placeholder.
 TEST_F(CliTest, ThumbnailsOfEveryImageTypeUprightAndUniquelyNamed) {
@@ -105,20 +147,21 @@
         index += (index.empty() ? "[\n  " : ",\n  ") + ("{\"script\": \"" + row.script) +
                  "\", \"png\": \"" + row.png + "\"}";
     }
-    const CliRun run =
-        veltra({"thumbnails", write("lib.txt", library), "--size", "64", "-o", path("thumbs")});
+    const std::string file = write("lib.txt", library);
+    const CliRun run = veltra({"thumbnails", file, "--size", "64", "-o", path("thumbs")});
     ASSERT_EQ(run.status, EXIT_CLEAN) << run.err;
     const std::string told = "veltra: " + path("bad.tga") + ": 1288: invalid file header\n" +
                              "veltra: no image for texture 'bad.tga'; drawing the placeholder";
     EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
     EXPECT_EQ(contents(path("thumbs/index.json")), index + "\n]\n");
     for (const auto& row : rows) {
-        const std::vector<uint8_t> drawn = readPng(path("thumbs/") + row.png);
-        ASSERT_EQ(drawn.size(), 64u * 64 * 3) << row.png;
+        const Picture drawn = readPng(path("thumbs/") + row.png);
+        ASSERT_EQ(drawn.rgb.size(), 64u * 64 * 3) << row.png;
+        EXPECT_TRUE(drawn == previewFrame(file, row.script.c_str(), 64, 64, 0)) << row.png;
         for (size_t at = 0; at < row.seen.size(); at++) {  // the quarters' centres, top row first
             const int x = at / 3 % 2 ? 44 : 20;
             const int y = at / 6 ? 14 : 50;
-            EXPECT_NEAR(drawn[(y * 64 + x) * 3 + at % 3], row.seen[at], row.tolerance)
+            EXPECT_NEAR(drawn.rgb[(y * 64 + x) * 3 + at % 3], row.seen[at], row.tolerance)
                 << row.png << ", quarter " << at / 3;
         }
     }
